In a level source, a `type` or `graphic` line sets one tile. A pond of an unusual tile type or a patch with a hand-picked graphic therefore needs a line per tile, which is tedious to write and hard to review.

Let both lines optionally cover a rectangle, written as `type 2 3 5 to 4 8`: the first tile, the value, then the last tile, with both corners included. A rectangle that runs backwards, leaves the grid or, for `type`, covers a tile not marked `?` should be refused with a clear message. Existing sources and the text written from a map should stay as they are.

`read_cell_value` accepts exactly four words: the key, a row, a column and a number. It stores them in a `cell_value` that holds one place and one value. `build_tiles` then applies each stored value to a single tile, both in the loop over `src.types` and in the loop over `src.graphics`. A block of equal tiles therefore has to be spelled out tile by tile, although the author thinks of it as one thing.

For an example, take `type 2 3 5 to 4 8`. Under the present lines it has seven words, so it fails with "type needs a row, a column and a number". The only way to get that result today is to write 18 separate lines, for rows 2 to 4 and columns 3 to 8. With the new reading, the same line stores row 2, column 3, value 5, last row 4 and last column 8, and `build_tiles` gives all 18 tiles type 5, provided that each is marked `?`.

I put the second corner after the value, introduced by the word `to`. The first four words then keep their present meaning and positions, and the optional part is a suffix, as I recall the hive link on a baddie line to be. Two extra bare numbers without a keyword would also work, but `type 2 3 5 4 8` is hard to read, and a stray number could be mistaken for half a corner. With the keyword, a line that has the wrong number of words and no `to` in the fifth position still gets the message it gets now.

The stored record needs the last row and column as well. I could expand a rectangle into many single-tile records while reading, and `build_tiles` would then need no change. However, that loses the fact that the author wrote one line, and it creates records for tiles that may lie off the grid. Keeping the rectangle whole is smaller, and a single-tile line becomes a rectangle whose two corners are equal. Both loops then need no separate case for the old form.

A rectangle written backwards, such as `type 4 3 5 to 2 8`, must not silently cover nothing. I pass the first row and column as the lower bounds when parsing the last ones, so `parse_number` rejects the 2 because it is below 4. This reuses the range check that already guards the other numbers, and it guarantees that the loops in `build_tiles` always cover at least one tile. Equal corners remain valid and simply mean one tile. An unfinished line such as `type 2 3 5 to 4` gets its own message, which says that a row and a column are needed after `to`.

For `type`, I keep the strict rule: every tile in the rectangle must be on the grid and marked `?`. The alternative is to fill just the `?` tiles and skip the rest, which would suit ponds with ragged edges. But the present check catches a line whose coordinates are wrong, and skipping tiles would hide exactly that mistake. A ragged pond can be described with a few rectangles instead.

The present error for a wrong tile does not say which tile it means, which is fine when the line names just one. With a rectangle of 18 tiles the author would have to search, so a small helper appends the row and column when the line covers more than one tile. For a single tile it returns an empty string, and the message keeps its exact current text. For `graphic`, checking the last corner is enough, because the first corner never lies beyond it, and that corner is the one the message names.

Repeated lines for a tile are allowed today, and the last one wins. That rule becomes more useful with rectangles: `type 2 3 5 to 4 8` followed by `type 3 4 6` gives one different tile inside the block. Both loops still run in source order and overwrite earlier values, so overlapping rectangles follow the same rule. Graphics are still applied after the shore graphics are computed, so a `graphic` rectangle replaces computed values just as a single line does.

I leave the writer alone. The level tests compare the text written from a parsed level with its source, so merging tiles into rectangles on output would probably disturb sources that already contain neighbouring `type` or `graphic` lines. It also follows that a source using rectangles comes back from `level_text` with one line per tile. The map it describes is the same, because the rectangle exists only in the source and not in the map.

Tests should pin down that a `type` rectangle and the equivalent single lines build the same tiles, including both corners, and that a later single line overrides one tile. They should do the same for `graphic`, including a rectangle that ends exactly on the last row and column of the grid. The refusals deserve one case each: a backwards rectangle, a missing last column, a corner outside the grid, and a tile not marked `?`, where the message should name its row and column. Finally, a faulty single-tile line should keep its current message without any suffix.

@@ -247,21 +247,37 @@
     // Actor lines are kept raw and built only after the grid is known, so their places can be
     // checked against it and features can be built before baddies that name a hive.
     std::vector<actor_line> players, features, baddies, goodies;
+    // One value for the tiles from (row, col) to (last_row, last_col), both included; the two
+    // places are the same when the line names a single tile.
     struct cell_value {
         int line;
-        long row, col, value;
+        long row, col, last_row, last_col, value;
     };
     std::vector<cell_value> graphics, types;
 };
 
+// Reads "ROW COL VALUE" for one tile, or "ROW COL VALUE to ROW COL" for the rectangle of tiles
+// between the two places, both included.
 bool read_cell_value(const actor_line &l, std::vector<level_source::cell_value> &out,
                      parse_state &st, long max) {
-    // Row and column are only checked against 254 here; build_tiles checks them against the grid.
-    if (l.words.size() != 4) return st.fail(l.words[0] + " needs a row, a column and a number");
-    level_source::cell_value v{l.line, 0, 0, 0};
+    const bool area = l.words.size() > 4 && l.words[4] == "to";
+    if (!area && l.words.size() != 4)
+        return st.fail(l.words[0] + " needs a row, a column and a number");
+    if (area && l.words.size() != 7)
+        return st.fail(l.words[0] + " needs a row and a column after \"to\"");
+    // Rows and columns are only checked against 254 here; build_tiles checks them against the
+    // grid.
+    level_source::cell_value v{l.line, 0, 0, 0, 0, 0};
     if (!parse_number(l.words[1], 0, 254, v.row, st, "row") ||
         !parse_number(l.words[2], 0, 254, v.col, st, "column") ||
         !parse_number(l.words[3], 0, max, v.value, st, "value"))
+        return false;
+    v.last_row = v.row;
+    v.last_col = v.col;
+    // The first place is the lower bound of the last one, so a rectangle written backwards is
+    // refused rather than covering nothing.
+    if (area && (!parse_number(l.words[5], v.row, 254, v.last_row, st, "last row") ||
+                 !parse_number(l.words[6], v.col, 254, v.last_col, st, "last column")))
         return false;
     out.push_back(v);
     return true;
@@ -381,6 +397,13 @@
            parse_name(l.words[at + 3], statuses, status, st, "status");
 }
 
+// Ends a message about a line that covers several tiles with the one at fault; empty for a line
+// that names a single tile.
+std::string tile_at_fault(const level_source::cell_value &v, long row, long col) {
+    if (v.row == v.last_row && v.col == v.last_col) return "";
+    return ": row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
 bool build_tiles(const level_source &src, map *m, parse_state &st) {
     for (long r = 0; r < src.rows; r++)
         for (long c = 0; c < src.cols; c++) {
@@ -392,12 +415,16 @@
     std::vector<std::vector<bool>> typed(src.rows, std::vector<bool>(src.cols, false));
     for (const auto &t : src.types) {
         st.line = t.line;
-        // A type line may only name a '?' tile. Repeated lines for one tile are allowed, and the
-        // last one wins.
-        if (!on_grid(src, t.row, t.col) || src.grid[t.row][t.col] != OTHER_CHAR)
-            return st.fail("type for a tile that is not marked ? in the grid");
-        m->tiles[t.row][t.col].type = static_cast<int32_t>(t.value);
-        typed[t.row][t.col] = true;
+        // A type line may only cover '?' tiles. Repeated lines for one tile are allowed, and the
+        // last one wins, so a single tile can be changed after the rectangle around it.
+        for (long r = t.row; r <= t.last_row; r++)
+            for (long c = t.col; c <= t.last_col; c++) {
+                if (!on_grid(src, r, c) || src.grid[r][c] != OTHER_CHAR)
+                    return st.fail("type for a tile that is not marked ? in the grid" +
+                                   tile_at_fault(t, r, c));
+                m->tiles[r][c].type = static_cast<int32_t>(t.value);
+                typed[r][c] = true;
+            }
     }
     for (long r = 0; r < src.rows; r++)
         for (long c = 0; c < src.cols; c++)
@@ -414,8 +441,12 @@
         for (long c = 0; c < src.cols; c++) graphic[r][c] = shore_graphic(m, static_cast<int>(r), static_cast<int>(c));
     for (const auto &g : src.graphics) {
         st.line = g.line;
-        if (!on_grid(src, g.row, g.col)) return st.fail("graphic for a tile outside the grid");
-        graphic[g.row][g.col] = static_cast<int>(g.value);
+        // The first place never lies beyond the last, so the last one decides for all the tiles.
+        if (!on_grid(src, g.last_row, g.last_col))
+            return st.fail("graphic for a tile outside the grid" +
+                           tile_at_fault(g, g.last_row, g.last_col));
+        for (long r = g.row; r <= g.last_row; r++)
+            for (long c = g.col; c <= g.last_col; c++) graphic[r][c] = static_cast<int>(g.value);
     }
     for (long r = 0; r < src.rows; r++)
         for (long c = 0; c < src.cols; c++)
